The desktop bridge models PendingIntent only partly. FLAG_ONE_SHOT, FLAG_NO_CREATE and FLAG_CANCEL_CURRENT are not there as constants, getBroadcast gives their bits no meaning, and a pending intent has no cancel(). Sharing code that relies on them therefore cannot be tried on a desktop. Please model all of this:

- A one-shot pending intent reports once, and is distinct from a reusable one.
- A no-create request returns the live match with its flags untouched, or null.
- Cancel-current replaces the match, even alongside update-current.
- A canceled pending intent no longer reaches the receiver, including through senders obtained earlier.

GetBroadcast currently knows three flag bits: FlagUpdateCurrent, FlagImmutable and FlagMutable. The Pending rows in Fields offer the same three names. Android defines three more that decide the life of a pending intent: FLAG_ONE_SHOT, FLAG_NO_CREATE and FLAG_CANCEL_CURRENT. Reading one of those names through the bridge probably ends in NoSuchFieldError, since IJavaBridge documents that error for a missing field. The Pending methods next to getIntentSender do not include cancel() either.

Passing the raw numbers is worse than a missing name, because nothing fails. In the matching loop, an existing pending intent with the same request code and an equal intent is returned, and its flags are overwritten with whatever the call passed. If nothing matches, a new object is made. The extra bits are stored in flags, but neither the loop nor the creation code acts on them, so the caller gets a plausible result with the wrong meaning.

Take a no-create query on an empty list with flags 603979776, which is 536870912 for no-create plus 67108864 for immutable. Today the loop finds nothing, GetBroadcast goes on to make a PendingIntentObject, and the caller receives a non-null reference. Code that asks whether a report is already pending is told yes, and the question itself has created what it asked about. With the new lines the same call returns null and the list stays empty.

The second example is a one-shot sender with flags 1140850688, which is 1073741824 plus 67108864. SendBroadcast now goes straight to pending.intent without looking at the flags or any state, so two calls of FireChooserCallback with the same request both reach a valid receiver and both return true. After the change the first call returns true. The second finds the pending intent canceled, logs a warning and returns false.

All of this needs one piece of state: whether a pending intent has been canceled. I put it on PendingIntentObject as a bool. An IntentSenderObject points at the shared pending intent rather than a copy, so one flag there is seen by every sender, including one already handed to a chooser. Recording cancellation per sender would miss exactly the senders obtained earlier, and those are the ones cancellation has to reach.

Canceling also has to take the object out of pendingIntents. Otherwise the next equal request would match it and return a pending intent that can never fire. A Cancel method on the model therefore sets the flag and erases the entry. It compares by address rather than by request code and intent, because an old canceled object and its live replacement may have equal values. Canceling the old one a second time must leave the replacement alone.

The present loop returns from inside the iteration, and calling Cancel there would erase from the vector while the loop variable still refers to an element of it. I therefore move the comparison into FindPending, which returns a shared_ptr by value. GetBroadcast then holds its own reference, and can cancel the match or return it without touching a dangling element. The comparison of request code, action, type and component stays the same, and extras still take no part in it.

FindPending adds one condition: the one-shot bit must agree. Without it, a later request for a reusable pending intent would match the one-shot one, and the assignment to existing->flags would quietly make it reusable. The opposite mix would turn a reusable sender into one that dies after its first report. Keeping the two kinds apart rules out both. The immutable and mutable bits stay outside the comparison, as they are today, because nothing in this request calls for changing that.

The order of the steps in GetBroadcast matters. A match is first canceled if cancel-current is set, and is then treated as absent, so cancel-current wins over update-current and the fresh object gets a copy of the new intent. If a match remains, update-current replaces its extras as before. Only then does the no-create check return null. Cancel-current together with no-create therefore cancels the match and returns null, which seems the clearest reading of that odd pair.

A no-create request that finds a match must not rewrite the flags of the match. Today's assignment would leave 603979776 on an object that may have been created with 201326592, so getFlags would report the query instead of the creation. The new code skips the assignment when no-create is set. Every other matching request still stores its flags as it does now. The existing check that demands an immutable or mutable bit from sdkInt 31 runs earlier and is unchanged, so it applies to a no-create query too.

In SendBroadcast, the canceled check comes first, followed by the one-shot cancellation, before the component is examined. Sending is what uses up a one-shot pending intent, whether or not a receiver is found, and canceling before delivery means a receiver that fires the same sender again cannot loop. The parameter becomes a non-const reference, and the call from FireChooserCallback should still compile because it dereferences a shared pointer to a non-const object. The object outlives the erase because the sender that led there still owns it.

An alternative would be to drop the chooser's stored sender after its first report. That would tie the behaviour to the chooser id, while the Android rule belongs to the pending intent: two choosers can carry the same sender, and a one-shot report through the first must silence the second. It would also change reusable senders, although the header promises one report per call. The flag on the pending intent gives the right result in both cases.

Callers should be mostly unaffected. The game's own request probably uses update-current with immutable, and that path gives the same object, extras and flags as before. The share overlay already tests the result of FireChooserCallback, so a false for a canceled pending intent reaches a branch that exists. The comment above FireChooserCallback lists the reasons for false, so it has to name cancellation as well, or it would be incomplete.

Tests should pin down several things. A one-shot chooser reports true and then false, while a reusable one reports true twice. A no-create query returns null on an empty bridge, and later returns the live match with its getFlags unchanged. Cancel-current leaves the old sender dead while the new one works and carries the new extras. A cancel() after the chooser has opened stops the callback, and a second cancel() on the old object does not disturb its replacement. One-shot and reusable requests with equal intents should also stay independent of each other.

@@ -29,6 +29,9 @@
 constexpr int FlagGrantReadUriPermission = 1;
 constexpr int FlagGrantWriteUriPermission = 2;
 constexpr int FlagActivityNewTask = 0x10000000;
+constexpr int FlagOneShot = 1073741824;
+constexpr int FlagNoCreate = 536870912;
+constexpr int FlagCancelCurrent = 268435456;
 constexpr int FlagUpdateCurrent = 134217728;
 constexpr int FlagImmutable = 67108864;
 constexpr int FlagMutable = 33554432;
@@ -96,6 +99,9 @@
 struct PendingIntentObject : Object {
   int requestCode = 0;
   int flags = 0;
+  // Set by cancel(), by FLAG_CANCEL_CURRENT and by the first send of a one-shot pending intent.
+  // Senders share this object, so those obtained earlier see it too.
+  bool canceled = false;
   // A copy made by GetBroadcast, so later changes to the caller's intent do not reach it.
   std::shared_ptr<IntentObject> intent;
 };
@@ -335,9 +341,47 @@
     chooserHandler(request);
   }
 
+  // The live pending intent that a request with these values refers to, or null. Extras take no
+  // part in the match: two intents that differ just in extras share one pending intent. A one-shot
+  // pending intent and a reusable one are distinct, so a request never turns one into the other.
+  std::shared_ptr<PendingIntentObject> FindPending(int requestCode, int flags, const IntentObject& intent) const {
+    for (const auto& existing : pendingIntents) {
+      const IntentObject& old = *existing->intent;
+      const bool sameComponent =
+          (!old.component && !intent.component) ||
+          (old.component && intent.component && old.component->packageName == intent.component->packageName &&
+           old.component->className == intent.component->className);
+      const bool sameKind = ((existing->flags ^ flags) & FlagOneShot) == 0;
+      if (existing->requestCode == requestCode && old.action == intent.action && old.type == intent.type &&
+          sameComponent && sameKind) {
+        return existing;
+      }
+    }
+    return nullptr;
+  }
+
+  // Ends a pending intent for all its senders and takes it out of the list, so that the next equal
+  // request makes a new one. Compared by address, because a replacement may have equal values. The
+  // caller must hold a reference of its own, as the list's share of the object ends here.
+  void Cancel(PendingIntentObject& pending) {
+    pending.canceled = true;
+    for (auto it = pendingIntents.begin(); it != pendingIntents.end(); ++it) {
+      if (it->get() == &pending) {
+        pendingIntents.erase(it);
+        return;
+      }
+    }
+  }
+
   // What the system does when an IntentSender of a broadcast PendingIntent is sent: the explicit
-  // receiver of the app gets onReceive.
-  bool SendBroadcast(const PendingIntentObject& pending) {
+  // receiver of the app gets onReceive. A canceled one reaches nobody. A one-shot one is used up by
+  // its first send, whether or not a receiver is found.
+  bool SendBroadcast(PendingIntentObject& pending) {
+    if (pending.canceled) {
+      Log::Warning("Chooser callback: the pending intent was canceled");
+      return false;
+    }
+    if (pending.flags & FlagOneShot) Cancel(pending);
     const auto& intent = pending.intent;
     if (!intent || !intent->component || intent->component->packageName != options.packageName) {
       Log::Warning("Chooser callback: the broadcast has no receiver of this app");
@@ -426,22 +470,21 @@
                 "specified when creating a PendingIntent.");
     }
     // Same request code and an equal intent (action, type, component) give the same pending intent;
-    // FLAG_UPDATE_CURRENT replaces its extras with the new ones.
-    for (const auto& existing : pendingIntents) {
-      // Extras take no part in the match: two intents that differ just in extras share one pending
-      // intent, and without FLAG_UPDATE_CURRENT the earlier extras stay.
-      const IntentObject& old = *existing->intent;
-      const bool sameComponent =
-          (!old.component && !intent->component) ||
-          (old.component && intent->component && old.component->packageName == intent->component->packageName &&
-           old.component->className == intent->component->className);
-      if (existing->requestCode == requestCode && old.action == intent->action && old.type == intent->type &&
-          sameComponent) {
-        if (flags & FlagUpdateCurrent) existing->intent->extras = intent->extras;
-        existing->flags = flags;
-        return {existing};
-      }
-    }
+    // FLAG_UPDATE_CURRENT replaces its extras with the new ones, and without it the earlier extras
+    // stay. FLAG_CANCEL_CURRENT cancels the match instead, also when both flags are given.
+    auto existing = FindPending(requestCode, flags, *intent);
+    if (existing && (flags & FlagCancelCurrent)) {
+      Cancel(*existing);
+      existing = nullptr;
+    }
+    if (existing) {
+      if (flags & FlagUpdateCurrent) existing->intent->extras = intent->extras;
+      // FLAG_NO_CREATE looks the pending intent up, so the flags it was made with stay.
+      if (!(flags & FlagNoCreate)) existing->flags = flags;
+      return {existing};
+    }
+    // Null tells the caller that no such pending intent is live.
+    if (flags & FlagNoCreate) return {};
     auto pending = Make<PendingIntentObject>("android/app/PendingIntent");
     pending->requestCode = requestCode;
     pending->flags = flags;
@@ -687,6 +730,9 @@
     {Intent, "FLAG_GRANT_READ_URI_PERMISSION", "I", true, FlagGrantReadUriPermission, ""},
     {Intent, "FLAG_GRANT_WRITE_URI_PERMISSION", "I", true, FlagGrantWriteUriPermission, ""},
     {Intent, "FLAG_ACTIVITY_NEW_TASK", "I", true, FlagActivityNewTask, ""},
+    {Pending, "FLAG_ONE_SHOT", "I", true, FlagOneShot, ""},
+    {Pending, "FLAG_NO_CREATE", "I", true, FlagNoCreate, ""},
+    {Pending, "FLAG_CANCEL_CURRENT", "I", true, FlagCancelCurrent, ""},
     {Pending, "FLAG_UPDATE_CURRENT", "I", true, FlagUpdateCurrent, ""},
     {Pending, "FLAG_IMMUTABLE", "I", true, FlagImmutable, ""},
     {Pending, "FLAG_MUTABLE", "I", true, FlagMutable, ""},
@@ -736,6 +782,11 @@
     {Pending, "getBroadcast(Landroid/content/Context;ILandroid/content/Intent;I)Landroid/app/PendingIntent;", true,
      [](Model& m, const CallArgs& a) { return m.GetBroadcast(a); }},
     {Pending, "getIntentSender()Landroid/content/IntentSender;", false, IntentSenderOf},
+    {Pending, "cancel()V", false,
+     [](Model& m, const CallArgs& a) {
+       m.Cancel(*As<PendingIntentObject>(a.self));
+       return Value{};
+     }},
     // Not public on a device; the stand-ins expose them so that tests can look inside.
     {Pending, "getIntent()Landroid/content/Intent;", false,
      [](Model& m, const CallArgs& a) { return Value{m.CopyIntent(*As<PendingIntentObject>(a.self)->intent)}; }},
@@ -802,7 +853,8 @@
 
 // Looks the chooser up by id; the other fields of the request are not read. True means the app's
 // onReceive handler ran; a message it posts arrives with the next frame. False covers unknown ids,
-// a sender without target and a broadcast that found no receiver.
+// a sender without target, a canceled pending intent (a one-shot one is canceled by its first
+// report) and a broadcast that found no receiver.
 bool DesktopBridge::FireChooserCallback(const ChooserRequest& request) {
   auto it = _model->choosers.find(request.id);
   if (it == _model->choosers.end()) return false;  // an old-style chooser reports nothing
